In SphereVsHull, the edge case and the corner case each carry their own copy of the code that measures the distance to the sphere's centre, rejects a miss, and sets the contact's normal and depth. A correction to one copy can easily miss the other. That calculation should exist once for both cases, with every contact and return value staying exactly as it is today.

When the projected centre q falls outside an edge of the chosen face, SphereVsHull looks for a nearer feature. If t lies between 0 and length, the nearest point is on the edge itself. Otherwise the loop notes an end vertex, and a second loop takes a corner that two neighbouring edges both noted. Both branches then do the same work: they take the length from the point to l, return false if it exceeds r + kContactTolerance, store the point, divide the offset by the distance or fall back to face.normal, and set depth to r + kContactTolerance - dist. Only the point differs, and it is called nearest in one branch and v in the other.

I want the two branches to decide only which point is nearest, and one block after them to turn that point into a contact. The branches can write straight into point, which they already assign at present. The flag edgeContact then has to mean something wider, because the shared block must run for a corner as well as for an edge, so I rename it offFace and set it in both branches. When neither branch sets it, the block is skipped and the face contact stands, as the existing comment says it should.

A local lambda called from both branches would also remove the copy, but it would have to report a miss through its return value, and each branch would still need its own return false. Selecting first and measuring afterwards leaves a single rejection and a single place where normal and depth change.

The order of events needs some care. Today an edge that is too far away returns from inside the first loop. In the new form it sets offFace and breaks, the corner search is skipped because it requires !offFace, and the shared block returns false. A corner that is too far away likewise stops the search at the first match, so no later corner is tried in its place. AddContact comes only after all of this, so a miss still adds nothing. I keep the guard for a length of zero and the fallback to face.normal for a distance of zero. The floating-point operations and their order also stay the same, which matters because the physics is meant to give reproducible results.

Take r = 1 and a tolerance of 0.005. If l minus the nearest edge point is (0.3, 0.4, 0), dist is 0.5, the normal is (0.6, 0.8, 0) and depth is 0.505, both before and after. If l minus a matched corner is (0.6, 0.6, 0.6), dist is about 1.039, which exceeds 1.005, so both forms return false. Tests should pin down a hit and a near miss for an edge and for a corner, checking point, normal and depth on the hits. The comment about the rounded edge moves to the shared block and has to mention the corner too.

@@ -146,7 +146,7 @@
     // the edge or the corner.
     int16_t noted[kMaxFaceCorners];
     bool anyNoted = false;
-    bool edgeContact = false;
+    bool offFace = false;  // point has moved to an edge or a corner
     for (int32_t k = 0; k < face.cornerCount; ++k) {
         noted[k] = -1;
         const FaceCorner& corner = face.corners[k];
@@ -160,34 +160,32 @@
         // A distance along the edge, not a fraction: from 0 to length the edge itself is nearest.
         const float t = length > 0.0f ? Dot(q - a, e) / length : 0.0f;
         if (t >= 0.0f && t <= length) {
-            const Vec3 nearest = length > 0.0f ? a + e * (t / length) : a;
-            const float dist = Length(l - nearest);
-            // The sphere can reach over each face plane and still miss the rounded edge.
-            if (dist > r + kContactTolerance) return false;
-            point = nearest;
-            normal = dist > 0.0f ? (l - nearest) * (1.0f / dist) : face.normal;
-            depth = r + kContactTolerance - dist;
-            edgeContact = true;
+            point = length > 0.0f ? a + e * (t / length) : a;
+            offFace = true;
             break;
         }
         noted[k] = t > length ? corner.edgeTo : corner.edgeFrom;
         anyNoted = true;
     }
-    if (!edgeContact && anyNoted) {
+    if (!offFace && anyNoted) {
         // A corner is nearest when two neighbouring edges noted the same one; k 0 compares with
         // the last edge. Without such a match the face contact stands. noted is filled completely
-        // here, since only an edge contact leaves the loop above early.
+        // here, since only a nearest edge leaves the loop above early.
         for (int32_t k = 0; k < face.cornerCount; ++k) {
             const int16_t previous = noted[k == 0 ? face.cornerCount - 1 : k - 1];
             if (noted[k] < 0 || noted[k] != previous) continue;
-            const Vec3 v = shape.vertices[noted[k]] * s;
-            const float dist = Length(l - v);
-            if (dist > r + kContactTolerance) return false;
-            point = v;
-            normal = dist > 0.0f ? (l - v) * (1.0f / dist) : face.normal;
-            depth = r + kContactTolerance - dist;
+            point = shape.vertices[noted[k]] * s;
+            offFace = true;
             break;
         }
+    }
+    if (offFace) {
+        const Vec3 away = l - point;
+        const float dist = Length(away);
+        // The sphere can reach over each face plane and still miss the rounded edge or corner.
+        if (dist > r + kContactTolerance) return false;
+        normal = dist > 0.0f ? away * (1.0f / dist) : face.normal;
+        depth = r + kContactTolerance - dist;
     }
     // Point and normal were found in the hull's frame, already scaled, so only rotation and
     // position are applied.
